The drive and popup icons are meant to share the light of the other pictures, which falls from the top left. Today their outlined shapes only fade from top to bottom, so left and right edges look the same, and the optical disc's rim has no lighting. Give these shapes pale upper-left edges and darker lower-right edges. Keep their outlines, sizes and order in the strips.

Paint.h states the rule for every picture: highlights up and left, shadows down and right. Fill follows only half of it. Its QLinearGradient runs from box.topLeft() to box.bottomLeft(), so the colour depends on height alone, and the left and right edges of a shape get identical tones. The optical disc does not go through this gradient at all. It is an ellipse with the conical sheen brush and a grey pen, and each direction from the centre has one colour, so nothing marks the rim as lit or shaded.

I want one helper that takes a painter and a path, so that both the gradient shapes and the disc can use it. It fills two bands inside the shape: the part that a copy shifted by (1.5, 1.5) leaves uncovered, in translucent white, and the part that a copy shifted by (-1.5, -1.5) leaves uncovered, in translucent black. Tilting the gradient diagonally would be shorter, but it would light the bounding box rather than the edges. An arm or a hole in the middle of a symbol would get no lit side of its own, and the disc would still be left out because its brush is the sheen. PaintFace already offers a gloss and a rim, but it is described as top-lit, so it probably has the same left-right symmetry.

The bands have to lie between the fill and the outline. A 1-pixel pen centred on the path covers half a pixel inward, so a 1.5-pixel band leaves one clear pixel along a straight horizontal or vertical edge. Painting the bands over the outline would weaken its dark colour. I therefore split the single drawPath into fillPath, the bands and strokePath. These calls take their brush and pen as arguments, so Fill no longer leaves its own pen and brush on the painter. Callers probably set theirs before drawing more, but that needs checking. In the disc, the hub sets its brush and NoPen itself.

Take a box filled from (236, 238, 242) to (146, 150, 158). At half height the gradient gives (191, 194, 200) at both sides today. With white at alpha 90 the left band becomes about (214, 216, 219), and with black at alpha 45 the right band becomes about (157, 160, 165), while the middle keeps its colour. On the disc, the sheen's (246, 236, 196) becomes about (203, 194, 161) where the dark band covers it.

At the top-right and bottom-left corners the two bands overlap and blend, which suits edges that face neither towards the light nor away from it. The same happens in parts thinner than the two bands together, so the alphas stay low. Each band is a subset of its shape, so no icon grows, and the two strips that main.cpp writes keep their layout. A test should compare a pixel just inside the left outline with its mirror on the right, and check that the centre of a wide box is unchanged.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// A filled shape with a top-lit gradient and a thin dark outline.
+// Lights an already filled shape from the top left: a pale band inside its upper-left edges and a
+// dark one inside its lower-right edges. The outline is to be drawn afterwards, over the bands.
+void Bevel(QPainter &P, const QPainterPath &Shape) {
+    // Each band is the part of the shape that a copy of it, shifted by this much both ways, leaves
+    // uncovered. Half a pixel goes under the 1-pixel outline, so one pixel shows on straight edges.
+    constexpr qreal band = 1.5;
+    const QColor light(255, 255, 255, 90);
+    const QColor shade(0, 0, 0, 45);
+    P.fillPath(Shape.subtracted(Shape.translated(band, band)), light);
+    P.fillPath(Shape.subtracted(Shape.translated(-band, -band)), shade);
+}
+
+// A filled shape with a top-lit gradient, edges lit from the top left and a thin dark outline.
 void Fill(QPainter &P, const QPainterPath &Shape, const QColor &Top, const QColor &Bottom, const QColor &Outline) {
     const QRectF box = Shape.boundingRect();
     // A vertical gradient across the shape's box, Top at its upper edge and Bottom at its lower.
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, Top);
     g.setColorAt(1, Bottom);
-    P.setBrush(g);
-    P.setPen(QPen(Outline, 1.0));
-    P.drawPath(Shape);
+    P.fillPath(Shape, g);
+    Bevel(P, Shape);
+    P.strokePath(Shape, QPen(Outline, 1.0));
 }
 
 QPainterPath Rounded(const QRectF &Box, qreal Radius) {
@@ -83,9 +95,12 @@
         sheen.setColorAt(0.75, QColor(246, 236, 196));
         sheen.setColorAt(0.9, QColor(250, 250, 252));
         sheen.setColorAt(1.0, QColor(228, 230, 236));
-        p.setBrush(sheen);
-        p.setPen(QPen(QColor(96, 98, 106), 1.0));
-        p.drawEllipse(c, 6.8, 6.8);
+        // The sheen has no light direction of its own; the bevel gives the rim one.
+        QPainterPath disc;
+        disc.addEllipse(c, 6.8, 6.8);
+        p.fillPath(disc, sheen);
+        Bevel(p, disc);
+        p.strokePath(disc, QPen(QColor(96, 98, 106), 1.0));
         p.setBrush(QColor(176, 178, 186));
         p.setPen(Qt::NoPen);
         p.drawEllipse(c, 2.6, 2.6);
